The load accepts a level that a program has already read into its description, but the scene load tests only hand over such a level for a build that ends on a fault. A described level that loads successfully is untested, so a difference from loading the file would go unnoticed. Please cover that route for the header, required engine version, nodes, resource locations, section order, static and instanced geometry, flag aliases and external items. For these parts, check what the description holds and what the scene has after the load. The existing tests should keep all their checks.

The `Load` overload that takes a parsed `TiXmlDocument` has a last parameter, `described`, which defaults to null. A program that reads a level into a `LevelDescription`, checks it and then loads it uses that parameter, so the level is not read a second time. This is an ordinary way into the loader and deserves the same care as loading from a path.

The test that hands over a description today is `ALevelNobodyCheckedIsCheckedBeforeItIsBuilt`. Its opening comment says that the first fault is reported with its line and that the build then ends on it. It is therefore about a faulty level, and it says nothing about what a described level contains or what a good one becomes. The neighbouring `ADocumentTheCallerParsedLoadsAsItsFileWould` covers a parsed document, which is one step short of a description.

The gap has two halves. The first is the description itself: which of several repeated sections it keeps, and whether values are as written or already resolved. The second is the scene built from it. If only the scene is checked, a wrong description can hide behind a load that quietly reads the document again. So I want each new test to look at the `LevelDescription` first and at the scene afterwards.

I considered running every existing test twice, once from the file and once from a description. That would repeat many checks and still never look at the description. It would also mean rewriting tests that are fine as they are. I prefer new tests, each placed next to the file load it mirrors, with the existing ones untouched.

These tests share a little state, so they get a fixture, `DescribedSceneLoading`, derived from `SceneTest`. The description keeps pointers to elements of the document it was read from, so the document has to live as long as the description does. Holding `document` and `level` side by side as members settles that. `SceneLoading` stays the plain alias it is, because its tests need none of this, and the comment at the top of the file gets a sentence about the new fixture.

The fixture needs two main steps. `Describe` writes the text, parses it with rows counted and reads the root through `LevelReader`. `LoadDescribed` passes the same path, document and description to `Load`. Keeping the steps apart lets a test inspect or change `level` in between. `Describe` clears the document first, so a second call in one test would not parse into leftovers.

The header is the clearest example of why changing the description is useful. With `id='level-7'` in the text, the description must say `level-7`. If the test then sets the description's id to `level-8` and loads, the scene must report `level-8`. A load that went back to the document would report `level-7`. Nothing pins this down for the header at present. The format version and the up axis are left alone, so they must still arrive as `1.0.2` and Z.

The required engine version must hold however the level was checked. For `minOgreVersion='1.13'` the description says `1.13`, and the load has to raise the same `UnimplementedException` from `TarnelScene::LoadScene` that a file raises, because the engine is 1.12.10. I run this with `checked` both false and true, since a flag that skips the level's check must not skip this refusal as well.

`Load` takes the description as a pointer to const, so one description should serve for several builds. The node test builds the same level three times, twice unchecked and once marked checked, with `scene.Destroy()` and a new scene manager before each build so that names do not collide. It also pins that an unnamed entity carries its node's name with `namedByNode` set, and that the node and the entity know their lines, 2 and 3 in that text. Those lines are what a program shows a level's author.

Resource locations are written relative to the level's folder, and the description keeps them that way. For `name='extra'` I therefore expect `extra` in the description and `directory + "/extra"` among the scene's locations after the load. `LevelDescription` documents that only the first `resourceLocations` element counts, so the text has a second one that names an existing folder, `other`. The scene must end up with two locations, `extra` and the level's own folder.

For the sections, the order is the contract: the kinds must come out in document order, with unknown elements such as `octree` left out. I add a light directly under the scene element, because `LevelSection` has a kind for it and it has to be built attached to nothing. The flag aliases and external items use the same list of kinds. Two `visibilityFlags` elements should stay two sections in the description, and the later one should win only at the load. Items of two `externals` elements add up, including one that the test appends to the description itself.

Batched geometry follows the opposite rule to resource locations, because the last element counts. The description should hold `Second` and `Third` but not `First`, and an entity without a mesh should be dropped while reading. For instanced geometry, `batchCount='2'` must read as 2 and give three batches after the load: the batch itself and two copies. Keeping both numbers in one test makes it plain that the extra batch comes from the build and not from the reader.

There is one practical hazard. The existing static geometry test ends by destroying `Second` through the scene manager, so the new one does the same for the geometry that has baked regions. I also keep the texts close to forms the loader already takes, such as `queue4` and `TwoPart.mesh`, so that a failure points at the description route and not at an unusual value.

I leave two things out on purpose. Model files named by nodes are filled into the description by a separate step, `ReadModelFiles`, so a description straight from `LevelReader` is probably not complete for them, and they belong in a test of that step. I also do not assert how a hidden geometry is recorded in the description, because `ObjectVisibility` has two hidden values and I would be guessing which one the reader picks. Each expected value I do use comes from the documented structures or from what a file load is already expected to give.

@@ -5,6 +5,8 @@
  * and instanced geometry. Further tests cover a scene manager made when none is given, Destroy,
  * flag aliases, external items, the report of what a load left unread, and the check run before a
  * level is built. SceneLoading is SceneTest under another name, and Versions uses plain TEST.
+ * DescribedSceneLoading reads a level into its description first, checks what that says, and hands
+ * it to the load; its tests stand next to the loads from a file that they mirror.
  */
 #include "Tarnel/Read/TarnelDocuments.h"
 #include "Tarnel/Scene/TarnelInstancedGeometry.h"
@@ -47,6 +49,37 @@
 }
 
 using SceneLoading = SceneTest;
+
+/// Loads of a level the caller has read into its description already.
+class DescribedSceneLoading : public SceneTest
+{
+protected:
+    /// Writes the level, parses it with its rows and reads it into `level`.
+    void Describe(const std::string& text)
+    {
+        path = WriteFile("described.scene", text);
+        document.Clear();
+        ASSERT_TRUE(Tarnel::TarnelUtilities::LoadXmlFile(path, document, true));
+        level = Tarnel::LevelReader().Read(document.RootElement());
+    }
+    /// Hands the document and its description, as it is by now, to the load.
+    void LoadDescribed()
+    {
+        scene.Load(path, document, TestEngine::Window(), sceneManager, TestEngine::RESOURCE_GROUP, &level);
+    }
+    /// The kinds of the description's sections, in its order.
+    std::vector<int> SectionKinds() const
+    {
+        std::vector<int> kinds;
+        for (const Tarnel::LevelSection& section : level.sections)
+            kinds.push_back(section.kind);
+        return kinds;
+    }
+
+    std::string path;
+    TiXmlDocument document; ///< the description points to its elements
+    Tarnel::LevelDescription level;
+};
 
 TEST_F(SceneLoading, WhatTheLoadLeavesUnreadIsSaidWithItsLine)
 {
@@ -104,6 +137,27 @@
     EXPECT_EQ("ref-1", scene.GetSceneExtraData().userDataReference);
 }
 
+TEST_F(DescribedSceneLoading, TheHeaderIsTakenFromTheDescription)
+{
+    Describe("<scene id='level-7' formatVersion='1.0.2' minOgreVersion='1.6' author='The level team' upAxis='Z' "
+             "unitsPerMeter='100' unitType='centimeter'><userData>first</userData></scene>");
+    EXPECT_EQ("level-7", level.header.extraData.id);
+    EXPECT_EQ("first", level.header.extraData.userData);
+    EXPECT_EQ("1.0.2", level.header.formatVersion.ToString());
+    EXPECT_EQ("1.6", level.header.minOgreVersion.ToString());
+    EXPECT_EQ("The level team", level.header.author);
+    ASSERT_TRUE(level.header.upAxis.has_value());
+    EXPECT_EQ(Tarnel::UP_AXIS_Z, *level.header.upAxis);
+    EXPECT_EQ(std::make_pair(100.0f, String("centimeter")),
+              std::make_pair(level.header.unitsPerMeter, level.header.unitType));
+    // The document still says level-7: the scene has the new id only if the description is used.
+    level.header.extraData.id = "level-8";
+    LoadDescribed();
+    EXPECT_EQ("level-8", scene.GetSceneExtraData().id);
+    EXPECT_EQ("1.0.2", scene.GetFormatVersion().ToString());
+    EXPECT_EQ(Tarnel::UP_AXIS_Z, scene.GetUpAxis());
+}
+
 TEST_F(SceneLoading, RequiredEngineVersion)
 {
     for (const char* accepted : {"1.6", "1.12", "1.12.10", "1.12.10.9", "0.9.9"})
@@ -114,6 +168,20 @@
                            std::string("The scene file's required Ogre version (") + shown +
                                ") is not supported by the Ogre version this viewer uses ( 1.12.10)",
                            "TarnelScene::LoadScene");
+}
+
+TEST_F(DescribedSceneLoading, TheEngineVersionIsRequiredOfACheckedLevelToo)
+{
+    Describe("<scene minOgreVersion='1.13'/>");
+    EXPECT_EQ("1.13", level.header.minOgreVersion.ToString());
+    for (bool checked : {false, true})
+    {
+        level.checked = checked;
+        EXPECT_SCENE_ERROR(LoadDescribed(), UnimplementedException,
+                           "The scene file's required Ogre version (1.13) is not supported by the Ogre version "
+                           "this viewer uses ( 1.12.10)",
+                           "TarnelScene::LoadScene") << "checked: " << checked;
+    }
 }
 
 TEST_F(SceneLoading, FilesThatCannotBeRead)
@@ -174,6 +242,35 @@
     // Its folder is a place for its media only while the file is there, as for a file read by the load.
     EXPECT_FALSE(scene.IsLoadedFromFileSystem());
     EXPECT_TRUE(scene.GetResourceLocations().empty());
+}
+
+TEST_F(DescribedSceneLoading, OneDescriptionBuildsItsNodesAnyNumberOfTimes)
+{
+    Describe(R"(<scene><nodes>
+<node name="Crate">
+<entity meshFile="TwoPart.mesh"/>
+<node name="Lid"><position x="1" y="2" z="3"/></node>
+</node></nodes></scene>)");
+    ASSERT_EQ(1u, level.sections.size());
+    ASSERT_EQ(1u, level.sections[0].nodes.childNodes.size());
+    const Tarnel::NodeDescription& crate = level.sections[0].nodes.childNodes[0];
+    EXPECT_EQ(1u, crate.childNodes.size());
+    ASSERT_EQ(1u, crate.objects.size());
+    EXPECT_EQ(std::make_pair(String("Crate"), true),
+              std::make_pair(crate.objects[0]->name, crate.objects[0]->namedByNode)) << "an unnamed entity";
+    EXPECT_EQ(std::make_pair(2, 3), std::make_pair(crate.line, crate.objects[0]->line));
+    for (bool checked : {false, false, true})
+    {
+        // The names are free again for each build.
+        scene.Destroy();
+        sceneManager = TestEngine::NewSceneManager();
+        level.checked = checked;
+        LoadDescribed();
+        EXPECT_NE(nullptr, scene.GetObject("Crate"));
+        SceneNode* lid = scene.GetSceneNode("Lid");
+        EXPECT_EQ(scene.GetSceneNode("Crate"), lid->getParentSceneNode());
+        EXPECT_EQ(Vector3(1, 2, 3), lid->getPosition());
+    }
 }
 
 TEST_F(SceneLoading, ResourceLocationsComeBeforeNodesAndNameEachDirectoryOnce)
@@ -195,6 +292,26 @@
     const Tarnel::ResourceLocation& extra = scene.GetResourceLocations().at(directory + "/extra");
     EXPECT_EQ(std::make_pair(String("FileSystem"), false), std::make_pair(extra.type, extra.recursive))
         << "the first of one name is kept";
+    EXPECT_EQ(1u, scene.GetResourceLocations().count(directory + "/"));
+}
+
+TEST_F(DescribedSceneLoading, ResourceLocationsAreDescribedAsWritten)
+{
+    // Both directories exist, so only the rule that the first element counts keeps the other one out.
+    std::filesystem::create_directories(directory + "/extra");
+    std::filesystem::create_directories(directory + "/other");
+    Describe("<scene><resourceLocations><resourceLocation name='extra' type='FileSystem' recursive='true'/>"
+             "</resourceLocations><nodes/><resourceLocations><resourceLocation name='other' type='FileSystem'/>"
+             "</resourceLocations></scene>");
+    ASSERT_TRUE(level.resourceLocations.has_value());
+    ASSERT_EQ(1u, level.resourceLocations->size());
+    const Tarnel::ResourceLocation& written = level.resourceLocations->front();
+    EXPECT_EQ(std::make_tuple(String("extra"), String("FileSystem"), true),
+              std::make_tuple(written.name, written.type, written.recursive));
+    // The load takes the name from the level's folder, which is a location of its own.
+    LoadDescribed();
+    EXPECT_EQ(2u, scene.GetResourceLocations().size());
+    EXPECT_EQ(1u, scene.GetResourceLocations().count(directory + "/extra"));
     EXPECT_EQ(1u, scene.GetResourceLocations().count(directory + "/"));
 }
 
@@ -219,6 +336,26 @@
     EXPECT_TRUE(SameRotation(Quaternion(Radian(Math::PI), Vector3::UNIT_Y), terrain->getOrientation()));
     EXPECT_EQ(std::make_pair(String("ground"), String("grass")),
               std::make_pair(scene.GetTerrainExtraData().userDataReference, scene.GetTerrainExtraData().userData));
+}
+
+TEST_F(DescribedSceneLoading, SectionsAreDescribedInDocumentOrder)
+{
+    using Tarnel::LevelSection;
+    Describe("<scene><octree/><nodes><node name='N'/></nodes><terrain><userData>grass</userData></terrain>"
+             "<somethingNew/><queryFlags><queryFlag name='Q' bit='4'/></queryFlags><light name='Sun' type='point'/>"
+             "<externals><item name='I'/></externals></scene>");
+    ASSERT_EQ((std::vector<int>{LevelSection::NODES, LevelSection::TERRAIN, LevelSection::QUERY_FLAGS,
+                                LevelSection::OBJECT, LevelSection::EXTERNALS}), SectionKinds())
+        << "unknown elements are left out";
+    EXPECT_EQ("grass", level.sections[1].terrain.extraData.userData);
+    ASSERT_NE(nullptr, level.sections[3].object.get());
+    EXPECT_EQ("Sun", level.sections[3].object->name);
+    EXPECT_EQ(Tarnel::Types::LIGHT, level.sections[3].object->objectType);
+    LoadDescribed();
+    EXPECT_EQ("grass", scene.GetTerrainExtraData().userData);
+    MovableObject* sun = scene.GetObject("Sun");
+    ASSERT_NE(nullptr, sun);
+    EXPECT_FALSE(sun->isAttached()) << "a light outside the nodes hangs on nothing";
 }
 
 TEST_F(SceneLoading, OnlyTheLastStaticGeometriesElementIsBuilt)
@@ -243,6 +380,32 @@
     // The entity used to build the geometry is not left in the manager.
     EXPECT_FALSE(sceneManager->hasEntity("__staticGeometryEntity"));
     // The zone manager's regions could not find their nodes again, which ended the program.
+    sceneManager->destroyStaticGeometry("Second");
+}
+
+TEST_F(DescribedSceneLoading, TheLastStaticGeometriesElementIsDescribed)
+{
+    Describe("<scene><staticGeometries><staticGeometry name='First'/></staticGeometries><nodes/><staticGeometries>"
+             "<staticGeometry name='Second' visible='false' castShadows='false' renderQueue='queue4'"
+             " renderingDistance='50'><origin x='1' y='2' z='3'/><entities><entity meshFile='TwoPart.mesh'>"
+             "<position x='5' y='6' z='7'/></entity><entity><position x='9'/></entity></entities></staticGeometry>"
+             "<staticGeometry name='Third'/></staticGeometries></scene>");
+    ASSERT_EQ(2u, level.staticGeometries.size());
+    const Tarnel::GeometryDescription& second = level.staticGeometries[0];
+    EXPECT_EQ(std::make_pair(String("Second"), false), std::make_pair(second.name, second.castShadows));
+    ASSERT_TRUE(second.renderQueue.has_value());
+    EXPECT_EQ(std::make_pair(40, 50.0f), std::make_pair(int(*second.renderQueue), second.renderingDistance));
+    EXPECT_EQ(Vector3(1, 2, 3), second.origin);
+    ASSERT_EQ(1u, second.entities.size()) << "an entity without a mesh is dropped";
+    EXPECT_EQ(std::make_pair(String("TwoPart.mesh"), Vector3(5, 6, 7)),
+              std::make_pair(second.entities[0].meshFile, second.entities[0].position));
+    EXPECT_EQ("Third", level.staticGeometries[1].name);
+    EXPECT_FALSE(level.staticGeometries[1].renderQueue.has_value());
+    LoadDescribed();
+    EXPECT_FALSE(sceneManager->hasStaticGeometry("First"));
+    EXPECT_TRUE(sceneManager->hasStaticGeometry("Third"));
+    ASSERT_TRUE(sceneManager->hasStaticGeometry("Second"));
+    // Its regions must go before the zone manager does, as after a load from a file.
     sceneManager->destroyStaticGeometry("Second");
 }
 
@@ -280,6 +443,27 @@
     EXPECT_FALSE(sceneManager->hasEntity("__instancedGeometryEntity"));
 }
 
+TEST_F(DescribedSceneLoading, InstancedGeometryIsDescribedWithItsCopiesCounted)
+{
+    Describe("<scene><instancedGeometries><instancedGeometry name='Ignored'/></instancedGeometries><nodes/>"
+             "<instancedGeometries><instancedGeometry name='Trees' batchCount='2' visible='false'>"
+             "<dimensions x='10' y='20' z='30'/><entities><entity meshFile='TwoPart.mesh'><subentities>"
+             "<subentity index='0' materialName='Test/Blue'/></subentities></entity></entities>"
+             "</instancedGeometry></instancedGeometries></scene>");
+    ASSERT_EQ(1u, level.instancedGeometries.size());
+    const Tarnel::GeometryDescription& described = level.instancedGeometries[0];
+    EXPECT_EQ(std::make_pair(String("Trees"), 2u), std::make_pair(described.name, described.batchCount));
+    EXPECT_EQ(Vector3(10, 20, 30), described.dimensions);
+    ASSERT_EQ(1u, described.entities.size());
+    ASSERT_FALSE(described.entities[0].subentities.empty());
+    EXPECT_EQ("Test/Blue", described.entities[0].subentities[0]);
+    LoadDescribed();
+    EXPECT_EQ(nullptr, scene.GetInstancedGeometry("Ignored"));
+    Tarnel::TarnelInstancedGeometry* trees = scene.GetInstancedGeometry("Trees");
+    ASSERT_NE(nullptr, trees);
+    EXPECT_EQ(3u, trees->getBatchInstanceCount()) << "the batch and two more copies";
+}
+
 TEST_F(SceneLoading, NoSceneManagerMakesOne)
 {
     // Given a null scene manager, the load makes its own PCZ scene manager named MyPCZSceneMgr.
@@ -326,6 +510,19 @@
     const auto& visibility = scene.GetVisibilityFlagAliases();
     ASSERT_EQ(1u, visibility.size()) << "a later element replaces the list";
     EXPECT_EQ(std::make_pair(String("Z"), 7), std::make_pair(visibility[0].name, visibility[0].bit));
+}
+
+TEST_F(DescribedSceneLoading, ALaterFlagSectionReplacesTheEarlierOnlyInTheLoad)
+{
+    using Tarnel::LevelSection;
+    Describe("<scene><visibilityFlags><visibilityFlag name='A' bit='1'/><visibilityFlag name='B' bit='2'/>"
+             "</visibilityFlags><visibilityFlags><visibilityFlag name='Z' bit='7'/></visibilityFlags></scene>");
+    ASSERT_EQ((std::vector<int>{LevelSection::VISIBILITY_FLAGS, LevelSection::VISIBILITY_FLAGS}), SectionKinds());
+    EXPECT_EQ(2u, level.sections[0].flags.size());
+    EXPECT_EQ(1u, level.sections[1].flags.size());
+    LoadDescribed();
+    ASSERT_EQ(1u, scene.GetVisibilityFlagAliases().size());
+    EXPECT_EQ("Z", scene.GetVisibilityFlagAliases()[0].name);
 }
 
 TEST_F(SceneLoading, ExternalItemsInDocumentOrder)
@@ -354,6 +551,25 @@
     EXPECT_EQ(Tarnel::BoundingVolume::NONE, items[1].boundingVolume.type);
 }
 
+TEST_F(DescribedSceneLoading, ExternalItemsOfEverySectionAddUp)
+{
+    using Tarnel::LevelSection;
+    Describe("<scene><externals><item name='One'/><item name='Two'/></externals><nodes/>"
+             "<externals><item name='Three'/></externals></scene>");
+    ASSERT_EQ((std::vector<int>{LevelSection::EXTERNALS, LevelSection::NODES, LevelSection::EXTERNALS}), SectionKinds());
+    EXPECT_EQ(2u, level.sections[0].externals.size());
+    EXPECT_EQ(1u, level.sections[2].externals.size());
+    // An item the caller adds to the description is the scene's like the written ones.
+    Tarnel::ExternalItem added;
+    added.name = "Four";
+    level.sections[2].externals.push_back(added);
+    LoadDescribed();
+    std::vector<String> names;
+    for (const Tarnel::ExternalItem& item : scene.GetExternalItems())
+        names.push_back(item.name);
+    EXPECT_EQ((std::vector<String>{"One", "Two", "Three", "Four"}), names);
+}
+
 TEST_F(SceneLoading, ALevelNobodyCheckedIsCheckedBeforeItIsBuilt)
 {
     // Read by the load itself, or handed over unchecked: the first fault is said with its line,
